The test for saving one side of a fight into an existing unit would still pass if saving only overwrote ratings and never dropped those no longer given. Make it fail then, and also if saving clears the same side of another rule, so stale or lost ratings don't go unnoticed.

Roster.h says that `saveSide` on an existing unit replaces the unit's ratings of that side. The present check can't tell replacing from overwriting. Hood starts with `gunnery.firepower` 8 and `gunnery.defense` 6, and after the save it is expected to hold firepower 8, defense 5 and `gunnery.armor` 3. The only target rating Hood held before is the defense, and the save gives a new value for it. An implementation that writes each given rating over the old one, without clearing anything, therefore ends with the same three values and passes.

The missing case is a save that leaves out a rating the unit already holds. After the first save Hood has both defense and armor, so I save the gunnery target again with armor 3 alone. Replacing gives firepower 8 and armor 3, while overwriting still leaves defense 5 behind and fails the comparison. I prefer this second save to taking the defense out of the first one, because the first save also pins down that a value changes from 6 to 5, and that check should stay.

Clearing can also go too far. An implementation that drops a ship's target ratings whatever their rule would pass with Hood, whose ratings are all for gunnery. Bismarck suits this case, since it holds `gunnery.defense` 7 and `air-to-surface.defense` 7, both as a target. Saving armor 3 as its gunnery target has to remove the gunnery defense and keep the air-to-surface defense at 7. That makes Bismarck's pair of defenses matter to this test, so a short comment beside the unit should say why it has both.

Armor 3 is already accepted for Hood in the first save, so using it again brings in no new question about the valid range. Comparing whole units is better than looking up single ratings, because a leftover rating and a lost one both show up in the same comparison. Both further saves go into existing units, so the size check can stay where it is, right after the save under the lower-case name that it is about.

@@ -41,6 +41,8 @@
     return rosterOf({
         unit("Hood", UnitKind::Ship, { { "gunnery.firepower", 8 }, { "gunnery.defense", 6 } }),
         unit("Jervis", UnitKind::Ship, { { "torpedo.fired", 5 }, { "gunnery.firepower", 2 } }),
+        // Two defenses, one against guns and one against air attacks, so that a test can replace the
+        // first and see that the second stays.
         unit("Bismarck", UnitKind::Ship, { { "gunnery.defense", 7 }, { "air-to-surface.defense", 7 } }),
         unit("Swordfish", UnitKind::Aircraft,
             { { "air-to-surface.weapon", 0 }, { "anti-aircraft.defense", 1 } }),
@@ -102,6 +104,18 @@
             { { "gunnery.firepower", 8 }, { "gunnery.defense", 5 }, { "gunnery.armor", 3 } }));
     // No second unit was made under the name in small letters.
     EXPECT_EQ(roster.units().size(), orderOfBattle().units().size());
+
+    // A rating of that side that isn't given any more goes. The save above gives a defense again, so
+    // it would look the same if saving only wrote over the old values.
+    const Ratings armorOnly { { rating("gunnery.armor"), 3 } };
+    EXPECT_EQ(roster.saveSide("Hood", Rule::Gunnery, Side::Target, armorOnly), std::nullopt);
+    EXPECT_EQ(roster.units()[0],
+        unit("Hood", UnitKind::Ship, { { "gunnery.firepower", 8 }, { "gunnery.armor", 3 } }));
+
+    // Bismarck is a target of air attacks too, and the ratings of that rule stay.
+    EXPECT_EQ(roster.saveSide("Bismarck", Rule::Gunnery, Side::Target, armorOnly), std::nullopt);
+    EXPECT_EQ(roster.units()[2],
+        unit("Bismarck", UnitKind::Ship, { { "gunnery.armor", 3 }, { "air-to-surface.defense", 7 } }));
 }
 
 TEST(RosterTest, RefusesChangesThatWouldMakeABadRosterAndKeepsIt)
